`vadrel-tool search` prints only the index of each entry it stops on. An index says nothing to a person, and a script has to go back to the dictionary for the words.

Add an option `--entries` that prints the source and translation after each index, separated by TABs, with every hit on a single line even when its translation has several lines. The texts should be readable in the terminal, or in the dictionary's own bytes with `--raw`. Output without `--entries` stays as it is. The usage text describes the option; its Estonian version will appear in English until the catalogue is updated.

The loop in `RunSearch` reports a hit with a single `printf` of `s.TopIndex`, and the usage promises just that: the index of every entry the search stops on, once each. That is enough to check where the search button goes, but it is a poor answer for anyone who wants to know what was found. The dictionary is already loaded at that point and `TopIndex` names the hit, so the text is one `s.entries.View` away.

I make the text opt-in through `--entries` instead of changing the default output. Scripts may read the present output as one number a line, and a second column would break them. With the option absent, the loop still reaches the same `printf`, so those callers get the same bytes. The index stays the first column with the option too, because it is what `--from` takes to continue a search from a given place.

The line is the index, a TAB, the source, a TAB and the translation. An entry is stored as source TAB translation, so its text can be appended nearly as it stands. A translation may hold further TABs, and I leave those alone: the translation is the last column, so a reader who cuts at the first two TABs gets it whole. An entry without any TAB is the awkward case, since its text would slide into the source column. `PrintEntry` is documented to print such an entry with an empty source, and `HitLine` follows the same rule by adding one more TAB. I do not call `PrintEntry` itself, because it ends the entry with an LF but promises nothing about an LF inside it.

That inner LF matters. A wide dictionary's translation may hold several lines with a real LF between them, and printing it unchanged would spread one hit over several output lines, the later ones without an index. `HitLine` therefore writes each LF as a backslash and an `n`. A translation that really contains those two characters looks the same in the output. I accept that, because doubling every backslash would make ordinary entries harder to read for the sake of a rare case. The replacement runs on the text after conversion, because `ForTerminal` is documented to turn CR LF into LF and the result must still fit on one line.

Encoding follows the choice already made for the pattern. Without `--raw` the pattern is taken in the terminal's encoding, so the entry goes through `ForTerminalFor`, which also handles wide dictionaries. With `--raw` the entry's bytes are written as the dictionary holds them, apart from the LF replacement, so a script that supplies Windows-1252 bytes gets Windows-1252 bytes back. The usage entry for `--raw` has to say this, since it speaks only of PATTERN today.

Take a classic dictionary where entry 9 is `build`, TAB, `bauen`. A search that stops there prints `9` now, and still does without the option. With `--entries` it prints `9`, TAB, `build`, TAB, `bauen`. If entry 4 of a wide dictionary is `set` with the two translation lines `setzen` and `stellen`, the new output is the single line `4`, TAB, `set`, TAB, `setzen\nstellen`, with the backslash and the `n` as visible characters.

The usage is one message marked by `MsgText`, and the catalogue finds a translation by the whole English text. Extending it means that the Estonian usage falls back to English until `po/et.po` gets the new wording. I see no way round that short of leaving the option undocumented, which would be worse. Whether a test insists on a complete catalogue still has to be checked.

Tests should pin down the plain output next to the `--entries` output for the same search, an entry without a TAB, a translation of several lines in a wide dictionary, and a non-ASCII letter with and without `--raw`. In a UTF-8 terminal, a classic entry's byte E4 should come out as C3 A4 without `--raw` and as E4 with it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -17,7 +19,7 @@
 // before. Finding nothing still ends with kOk.
 const char* const kUsageText = MsgText(
     "vadrel-tool search DICT PATTERN (--source|--target) [--exact] [--from N]\n"
-    "                   [--raw]\n"
+    "                   [--entries] [--raw]\n"
     "Presses a search button again and again, as the window does, and prints\n"
     "the index of every entry it stops on, once each, in the order found;\n"
     "prints 'none' when the first search finds nothing.\n"
@@ -25,16 +27,39 @@
     "  --target    the target-language button\n"
     "  --exact     \"Exact words\" ticked: whole-word search\n"
     "  --from N    index of the entry in row 1 before the first search (0)\n"
+    "  --entries   after each index, the entry's source and translation, with\n"
+    "              a TAB before each; a line end inside them is shown as \\n\n"
     "  --raw       PATTERN byte for byte in the dictionary's code page\n"
-    "              (Windows-1252), for scripts; without it, PATTERN is taken in\n"
-    "              the terminal's encoding\n"
+    "              (Windows-1252), for scripts, and the texts of --entries as\n"
+    "              the dictionary holds them; without it, both are in the\n"
+    "              terminal's encoding\n"
     "A PATTERN that begins with \"-\" goes after \"--\".");
+
+// The hit at TopIndex as --entries prints it: index TAB source TAB translation LF. The translation
+// may hold more TABs; being last, it is whole for a reader that cuts at the first two.
+std::string HitLine(const MainState& s, bool raw) {
+    const std::string_view entry = s.entries.View(s.TopIndex);
+    const std::string text = raw ? std::string(entry) : ForTerminalFor(s, entry);
+    std::string line = std::to_string(s.TopIndex) + '\t';
+    // An entry without a TAB gets an empty source, as PrintEntry gives it.
+    if (entry.find('\t') == std::string_view::npos) line += '\t';
+    // A wide dictionary's translation may have several lines; a hit keeps to one.
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
 int RunSearch(const Args& args) {
     return RunGuarded("search", kUsageText, args, [&] {
-        const ParsedArgs p = ParseArgs(args, {"--from"}, {"--source", "--target", "--exact", "--raw"});
+        const ParsedArgs p = ParseArgs(args, {"--from"},
+                                       {"--source", "--target", "--exact", "--entries", "--raw"});
         RequireOperands(p, 2, 2);
         const bool source = p.Has("--source"), target = p.Has("--target");
         // Being equal covers both bad cases, neither option given and both given.
@@ -60,7 +85,10 @@
             // Ends a search that comes round again and so never misses: hits 4, 9, 4 print 4 and 9
             // and stop at the second 4.
             if (!seen.insert(s.TopIndex).second) break;
-            std::printf("%d\n", s.TopIndex);
+            if (p.Has("--entries"))
+                Tell(stdout, HitLine(s, p.Has("--raw")));
+            else
+                std::printf("%d\n", s.TopIndex);
         }
         return kOk;
     });
